A database copied from a handheld can still list records that were deleted there: the entry keeps its delete bit (0x80), but the record has no bytes left. One such entry makes us refuse the whole database, even when the other records are intact sounds. Please read these databases and leave the empty deleted entries out, whether their offset is 0 or simply leaves them no bytes. The reported record count should match the records returned. A deleted record that still has its bytes stays readable. If a recognised sound database has nothing else, say that it holds only deleted records.

The record list is read without any regard for what the attribute byte means. `ReadRecords` stores `entry[4]` in `record.attributes` and never looks at it again, so an entry for a deleted record is held to the same rules as an entry for a sound. On Palm OS the bit 0x80 in that byte marks a deleted record, and deleting normally frees the record's data while the entry stays in the list until a later synchronisation. A backup taken in between probably carries such entries.

There are two ways a file can express "this record has no bytes". The first is an offset equal to the next record's offset, or to the file size for the last record. The second is an offset of 0, which is what the handheld's own null data pointer looks like when it is copied out unchanged. I am less sure how often the second form occurs. It costs little to accept, though, because offset 0 is the database header and can never be the start of a real record.

Both forms are refused today, for different reasons. Take a list of two entries that ends at byte 94 in a 200-byte file. The first entry points at a valid sound at 94, and the second has attributes 0x80 and offset 200. Offset 200 is not greater than the file size, so it passes the range check, and the second record becomes the empty range from 200 to 200. As the comment in the loop says, `ReadRecord` then refuses it as shorter than its header. The sound at 94 is lost with it.

If the second entry has offset 0 instead, the list check itself stops the read. 0 is below the list end of 94, so the reason is that the record offset lies inside the header or record list, with the fault `kBadRecordList`. That describes a corrupt list, which this is not. With the new code both files give one record, the sound from 94 to 200.

The condition for leaving an entry out has to be narrow. The delete bit alone is not enough, because a record can be marked deleted and still have its data, as an archived record does. The present code reads such a record like any other and callers get it, so it has to stay. Emptiness alone is not enough either: an empty record without the delete bit is still damage and should still be refused. `IsRemoved` therefore needs both the bit and a range of zero length.

The obvious small fix is a `continue` in the second loop, but it does not cover offset 0. That loop takes a record's end from `records[i + 1].offset`. If the following entry has offset 0, the end is smaller than the beginning and the subtraction wraps. The order check has a similar dependency, since it compares only with `records[i - 1].offset`. An entry with offset 0 in between would let the next offset go backwards unnoticed.

So I separate the list from the records. `ReadRecordList` fills a vector of `RecordEntry`, each with its offset, attributes, unique ID and end. It keeps a pointer to the previous entry that has an offset, uses that entry for the order check, and sets that entry's end when the next offset is known. Entries with no offset are skipped before any check and keep an end of 0. Their end then equals their offset, so `IsRemoved` covers both forms with a single comparison. The vector is sized once before the loop, so the pointer stays valid.

I considered replacing a zero offset with the next record's offset, so that only one form would remain. That makes the reasons misleading: if the next offset is past the end of the file, the deleted entry before it would be checked first with the borrowed value and would be named as the faulty one. Skipping the entry keeps the blame on the entry that really holds the bad number.

With the entries held separately, `ReadRecords` appends a `SoundRecord` only for an entry that is not removed, and no gaps have to be closed afterwards. It still passes `i`, the place in the record list, to `ReadRecord`. A fault in the third entry is therefore reported as record 3 even if the second was left out, which is the number someone looking at the file would count to.

Leaving entries out makes a new outcome possible, a list in which nothing remains. The comment on the zero check says that refusing a count of zero guarantees at least one record, and that no longer follows. The declared contract of `SoundDatabase` also promises at least one record. I therefore refuse an empty result with `kNoRecords` and the reason "the database holds only deleted records". The fault fits, and the text tells the user more than the existing "the database holds no record" would.

`HoldsSoundRecord` needs a matching adjustment. It looks at four bytes at each entry's offset, and for offset 0 those bytes are the start of the database name. A database of another kind whose name happens to begin with a record code could then pass for one of sounds. Skipping deleted entries without an offset avoids that. An empty entry at the end of the file is already passed over there, because offset plus 4 exceeds the size. A database of another kind with only empty deleted entries is thus still described as not a sound database.

The last question is `header.recordCount`. For every database accepted today it equals `records.size()`, and a caller may loop by either. Keeping the raw number would make the two disagree for exactly the files this change admits, and a loop by the header's count would run past the vector. I set the count to the number of records returned, only after a successful read, so the refusals before that point still see the number from the file. The cost is that the returned header no longer shows how many entries the file listed.

Callers should need no adjustment. `EntryLoader.cpp` and the info command go through `ReadSoundDatabase` and receive ordinary records. A record's index in the vector can now be lower than its place in the file when a deleted entry precedes it. Whether any output presents that index as a place in the file still has to be checked.

Tests should pin down an empty deleted entry at the start, in the middle and at the end of the list, in both the equal-offset and the zero-offset form, with the other records' payloads and the count compared. They should also check that a deleted record with bytes is still returned, and that an empty record without the bit is still refused as `kTruncatedRecord`. Offsets that go backwards across a zero-offset entry should give `kBadRecordList`, and a recognised database with only deleted entries should give `kNoRecords`.

@@ -1,9 +1,10 @@
 /*
  * Parses a Palm database image into its header and sound records, refusing with a fault code and a
  * one-line reason at the first thing that does not fit. ReadSoundDatabase reads the header and
- * lets KindOf match its type and creator against the two sound kinds. ReadRecords then checks the
- * record list and hands each record's byte range to ReadRecord. ReadRecord checks the 38-byte
- * record header and passes the payload to ReadSmfPayload or ReadWavePayload. When reading fails
+ * lets KindOf match its type and creator against the two sound kinds. ReadRecords then has
+ * ReadRecordList check the record list, leaves out the deleted records that have no bytes left and
+ * hands the byte range of each other record to ReadRecord. ReadRecord checks the 38-byte record
+ * header and passes the payload to ReadSmfPayload or ReadWavePayload. When reading fails
  * for a database of no known kind, HoldsSoundRecord decides whether the refusal names the damage
  * or says the file is not a sound database.
  */
@@ -205,13 +206,45 @@
     return {};
 }
 
+// The attribute bit of a record deleted on the handheld. The entry stays in the record list until
+// a later synchronisation, mostly without the record's bytes.
+constexpr uint8_t kDeletedAttribute = 0x80;
+
+// One entry of the record list, and where the bytes of its record end.
+struct RecordEntry {
+    uint32_t offset = 0;
+    uint8_t attributes = 0;
+    uint32_t uniqueId = 0;
+    size_t end = 0;  // set by ReadRecordList; stays 0 for an entry without an offset
+
+    bool IsDeleted() const { return (attributes & kDeletedAttribute) != 0; }
+    // A deleted record whose entry points nowhere. The database header lies at offset 0, so no
+    // record can start there.
+    bool HasNoOffset() const { return IsDeleted() && offset == 0; }
+    // A deleted record without bytes, in either form: no offset, or an offset where the next
+    // record starts or the file ends. A deleted record that still has bytes is not one of these.
+    bool IsRemoved() const { return IsDeleted() && end == offset; }
+};
+
+RecordEntry ReadEntry(const uint8_t* p) {
+    RecordEntry entry;
+    entry.offset = GetBe32(p);
+    entry.attributes = p[4];
+    // The unique ID is the three bytes after the attribute byte, read big-endian.
+    entry.uniqueId = uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+    return entry;
+}
+
 // Whether a record of the list that lies within the file starts with a sound record code, so
 // that a damaged database of sounds is told apart from a database of something else.
 bool HoldsSoundRecord(std::span<const uint8_t> bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kDatabaseHeaderBytes + kRecordEntryBytes * i;
         if (entry + kRecordEntryBytes > bytes.size()) return false;
-        const uint64_t offset = GetBe32(&bytes[entry]);
+        const RecordEntry record = ReadEntry(&bytes[entry]);
+        // Without this the database name at offset 0 would be taken for a record code.
+        if (record.HasNoOffset()) continue;
+        const uint64_t offset = record.offset;
         // The offset is held in 64 bits so that offset + 4 cannot wrap.
         if (offset + 4 > bytes.size()) continue;
         const FourCC code = FourCCAt(&bytes[size_t(offset)]);
@@ -220,12 +253,11 @@
     return false;
 }
 
-// Reads the record list and every record; the refusals name what is wrong.
-SoundDatabaseRead ReadRecords(std::span<const uint8_t> bytes, const DatabaseHeader& header, const SoundKind* kind,
-                              std::vector<SoundRecord>& records) {
-    const size_t count = header.recordCount;
-    // Zero records are refused before the list is read, so a database that is read always holds at
-    // least one record.
+// Reads the `count` entries of the record list, checks their offsets and finds where each record
+// ends; the refusals name what is wrong.
+SoundDatabaseRead ReadRecordList(std::span<const uint8_t> bytes, size_t count, std::vector<RecordEntry>& entries) {
+    // Zero records are refused before the list is read. A list of nothing but removed records
+    // passes here and is refused by ReadRecords.
     if (count == 0) return Refuse(SoundDatabaseFault::kNoRecords, "the database holds no record");
     const size_t listEnd = kDatabaseHeaderBytes + kRecordEntryBytes * count;
     if (bytes.size() < listEnd)
@@ -233,18 +265,18 @@
                                                          " bytes is too short for a database header and " +
                                                          std::to_string(count) + " record entries");
     // Entries are stored as they are checked. After a refusal the later entries stay default, but
-    // ReadSoundDatabase then drops them all.
-    records.resize(count);
+    // ReadRecords then drops them all.
+    entries.resize(count);
+    // The last entry that has an offset; null until there is one.
+    RecordEntry* previous = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes.data() + kDatabaseHeaderBytes + kRecordEntryBytes * i;
-        SoundRecord& record = records[i];
-        record.offset = GetBe32(entry);
-        record.attributes = entry[4];
-        // The unique ID is the three bytes after the attribute byte, read big-endian.
-        record.uniqueId = uint32_t(entry[5]) << 16 | uint32_t(entry[6]) << 8 | entry[7];
+        RecordEntry& record = entries[i];
+        record = ReadEntry(bytes.data() + kDatabaseHeaderBytes + kRecordEntryBytes * i);
+        // There is no offset to check, and the record before this one runs on to the next offset.
+        if (record.HasNoOffset()) continue;
         const std::string prefix = RecordPrefix(i, count);
-        // An offset equal to the file size passes this check. Its record is then empty and is
-        // refused by ReadRecord as shorter than its header.
+        // An offset equal to the file size passes this check. Its record is then empty: left out
+        // when it is deleted, otherwise refused by ReadRecord as shorter than its header.
         if (record.offset > bytes.size())
             return Refuse(SoundDatabaseFault::kTruncatedRecord,
                           prefix + "record offset " + std::to_string(record.offset) + " is past the file's end at " +
@@ -253,21 +285,44 @@
             return Refuse(
                 SoundDatabaseFault::kBadRecordList,
                 prefix + "record offset " + std::to_string(record.offset) + " lies inside the header or record list");
-        // Offsets must not decrease, so each end - begin below is never negative. Equal offsets
-        // give an empty record, which is refused as truncated.
-        if (i > 0 && record.offset < records[i - 1].offset)
+        // Offsets must not decrease, so no record ends before it begins. Equal offsets give an
+        // empty record, which is left out when it is deleted and refused as truncated otherwise.
+        if (previous && record.offset < previous->offset)
             return Refuse(
                 SoundDatabaseFault::kBadRecordList,
                 prefix + "record offset " + std::to_string(record.offset) + " lies before the record before it");
-    }
-    // Each record runs from its offset to the next record's, the last to the end of the file.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t begin = records[i].offset;
-        // For example, offsets 100 and 160 in a 300-byte file give records of 60 and 140 bytes.
-        const size_t end = i + 1 < count ? records[i + 1].offset : bytes.size();
-        const SoundDatabaseRead read = ReadRecord(bytes.subspan(begin, end - begin), header, kind, i, records[i]);
+        // Each record runs from its offset to the next offset in the list, the last to the end of
+        // the file. For example, offsets 100 and 160 in a 300-byte file give records of 60 and
+        // 140 bytes.
+        if (previous) previous->end = record.offset;
+        previous = &record;
+    }
+    if (previous) previous->end = bytes.size();
+    return {};
+}
+
+// Reads the record list and every record in it that was not removed; the refusals name what is
+// wrong.
+SoundDatabaseRead ReadRecords(std::span<const uint8_t> bytes, const DatabaseHeader& header, const SoundKind* kind,
+                              std::vector<SoundRecord>& records) {
+    std::vector<RecordEntry> entries;
+    const SoundDatabaseRead list = ReadRecordList(bytes, header.recordCount, entries);
+    if (!list.Ok()) return list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RecordEntry& entry = entries[i];
+        if (entry.IsRemoved()) continue;
+        SoundRecord& record = records.emplace_back();
+        record.offset = entry.offset;
+        record.attributes = entry.attributes;
+        record.uniqueId = entry.uniqueId;
+        // The index is the place in the record list, so removed records count in a reason's
+        // record number.
+        const SoundDatabaseRead read =
+            ReadRecord(bytes.subspan(entry.offset, entry.end - entry.offset), header, kind, i, record);
         if (!read.Ok()) return read;
     }
+    // A database that is read always holds at least one record.
+    if (records.empty()) return Refuse(SoundDatabaseFault::kNoRecords, "the database holds only deleted records");
     return {};
 }
 
@@ -293,6 +348,9 @@
         return Refuse(SoundDatabaseFault::kNotSoundDatabase, NotSoundDatabase(header));
     // For a recognised kind the record-level fault is always kept as it is.
     if (!read.Ok()) return read;
+    // Removed records are not among `records`, so the count is set to what was read and a caller
+    // may go by either.
+    header.recordCount = uint16_t(records.size());
     database.header = std::move(header);
     database.records = std::move(records);
     return {};
